The copy and format tests write into marked buffers, but they hardly look past the first byte after the limit. A stray write further on, or one just before the start of the destination, goes unnoticed. We want these tests to account for the whole marked buffer, so that they fail wherever SafeStrCopy, SafeFormat, FormatNoClear or CopyTerminated writes outside its bounds, including a misplaced terminator when the size is 0 or -1. The comment on CopyTerminated's short source also contradicts its own check about byte 5 and should be put right. The functions themselves stay as they are.

Marked fills 64 bytes with '#', so any byte a function overwrites becomes recognisable. The tests use little of that information. After SafeStrCopy with a size of 4, for instance, only bytes[4] is compared with the marker. If a function cleared too much, the next byte would reveal it, but a single wrong write at byte 20 would leave bytes[4] intact and the test would pass.

The refused calls have a second blind spot. A typical mistake in a bounded writer is to store the terminator at size - 1, or at max, without checking the limit first. In the SafeStrCopy and SafeFormat tests, the calls with size 0 or -1 start at the first byte of the buffer, so such a terminator would fall in front of the array. FormatNoClear with max -1 already starts at byte 2, but the test then reads only z.bytes[2], whereas the wrong terminator would land in byte 1.

I want Marked itself to answer how far the writing went. A member function writtenEnd can walk back from the end of the array while it finds markers, and return the index just past the last byte that differs, or 0 if the whole array is untouched. The alternative is a yes-or-no check that everything from a given index on is still marked. The index is better because a failed EXPECT_EQ prints it, which tells the reader where the stray byte is. It also fixes the extent from both sides, since a function that stops too early changes the number too.

Take the FormatNoClear case with max -1, and suppose the function wrongly stored a zero at buf[max]. The preceding call with max 0 has written byte 0 only. The faulty store would go to byte 1, and the present check on z.bytes[2] would still see '#' and pass. With the new check, writtenEnd gives 2 where 1 is expected, so the test fails. With the function as documented, which writes nothing for a negative max, it gives 1.

For the ordinary cases the expected numbers follow from the existing checks and the documented contracts. SafeStrCopy with size 4 ends at 4, and with size 10 the zero padding takes it to 10. SafeFormat with size 8 ends at 8 for both the cut text and the short one, because the function clears all of its size. FormatNoClear with max 7 also ends at 8, because its terminator sits at index 7. The bytes it skips after "ab" do not matter, as the search runs from the back and stops at that terminator.

For SafeStrCopy and SafeFormat I move the calls with size 0 and -1 to byte 2 of the buffer. A terminator at size - 1 then falls into byte 1 or byte 0, and writtenEnd no longer returns 0. SafeStrCopy with size 0 returns its destination, so the expected pointer moves to z.bytes + 2 as well. For INT_MIN in the SafeFormat loop no offset can help, because such an address is far outside any buffer, but the check on the result and on the untouched bytes still applies.

The CopyTerminated test needs a correction in its comment. It says that bytes 2 to 5 become 0 for "AB" with len 5, yet the memcmp right below expects '#' at byte 5. The check is the one that agrees with the documented behaviour: dst[len] is set only when the source has len or more characters. So the zeros reach byte 4, and writtenEnd must be 5 there, while the cut copy with len 3 ends at 4. I correct the comment and leave the memcmp alone.

One limit belongs next to the helper: a '#' written by a function looks the same as an untouched byte, so the texts in these tests must not contain that character. None of the ones used here does. The introductory comment also speaks of looking at the first byte past the limit, which would no longer describe the method, so it has to change too. The memcmp checks stay, because they pin the content, which writtenEnd does not cover.

@@ -1,7 +1,7 @@
 /*
  * Covers the basic text helpers: bounded copying and formatting, comparison, emptiness tests, and
  * conversion of characters and hex digits to numbers. The copy and format tests write into Marked
- * buffers and look at the first byte past the limit, which shows whether a size includes the
+ * buffers and check how far the writing reached, which shows whether a size includes the
  * terminator. The others are mostly tables or short checks at the edges, such as null, empty and
  * overlong texts.
  */
@@ -20,6 +20,16 @@
 struct Marked {
     char bytes[64];
     Marked() { memset(bytes, '#', sizeof bytes); }
+
+    // The index just past the last byte that differs from the marker, or 0 if the whole buffer is
+    // untouched. A written '#' cannot be told from the marker, so the test texts must not hold one.
+    int writtenEnd() const
+    {
+        int end = static_cast<int>(sizeof bytes);
+        while (end > 0 && bytes[end - 1] == '#')
+            --end;
+        return end;
+    }
 };
 
 } // namespace
@@ -30,7 +40,7 @@
     // The size includes the terminator, so 4 leaves room for three characters.
     EXPECT_EQ(m.bytes, SafeStrCopy(m.bytes, "ABCDEF", 4));
     EXPECT_STREQ("ABC", m.bytes);
-    EXPECT_EQ('#', m.bytes[4]);
+    EXPECT_EQ(4, m.writtenEnd());
 
     Marked n;
     // A short text is padded with zeros up to the full size, here bytes 6 to 9.
@@ -38,16 +48,17 @@
     EXPECT_STREQ("ABCDEF", n.bytes);
     for (int i = 6; i < 10; ++i)
         EXPECT_EQ(0, n.bytes[i]) << i;
-    EXPECT_EQ('#', n.bytes[10]);
+    EXPECT_EQ(10, n.writtenEnd());
 
     Marked z;
-    // A size of 0 returns the destination untouched, while a negative size returns null.
-    EXPECT_EQ(z.bytes, SafeStrCopy(z.bytes, "ABC", 0));
-    EXPECT_EQ('#', z.bytes[0]);
-    EXPECT_EQ(nullptr, SafeStrCopy(z.bytes, "ABC", -1));
+    // A size of 0 returns the destination untouched, while a negative size returns null. Both
+    // calls start at byte 2, so that a terminator wrongly put at size - 1 would show up.
+    EXPECT_EQ(z.bytes + 2, SafeStrCopy(z.bytes + 2, "ABC", 0));
+    EXPECT_EQ(0, z.writtenEnd());
+    EXPECT_EQ(nullptr, SafeStrCopy(z.bytes + 2, "ABC", -1));
     EXPECT_EQ(nullptr, SafeStrCopy(z.bytes, nullptr, 5));
     EXPECT_EQ(nullptr, SafeStrCopy(nullptr, "ABC", 5));
-    EXPECT_EQ('#', z.bytes[0]);
+    EXPECT_EQ(0, z.writtenEnd());
 }
 
 TEST(TextFunctions, SafeFormatClearsAndTerminates)
@@ -57,12 +68,13 @@
     // least the size means that the text was cut.
     EXPECT_EQ(12, SafeFormat(m.bytes, 8, "%s", "abcdefghijkl"));
     EXPECT_STREQ("abcdefg", m.bytes);
-    EXPECT_EQ('#', m.bytes[8]);
+    EXPECT_EQ(8, m.writtenEnd());
 
     Marked n;
     EXPECT_EQ(3, SafeFormat(n.bytes, 8, "%s", "abc"));
     // The bytes after the text are cleared up to the size, and the ninth keeps its marker.
     EXPECT_EQ(0, memcmp(n.bytes, "abc\0\0\0\0\0#", 9));
+    EXPECT_EQ(8, n.writtenEnd());
 
     EXPECT_EQ(0, SafeFormat(nullptr, 8, "%d", 5));
 }
@@ -71,8 +83,9 @@
 {
     for (int size : {0, -1, INT_MIN}) {
         Marked m;
-        EXPECT_EQ(0, SafeFormat(m.bytes, size, "%s", "abc")) << size;
-        EXPECT_EQ('#', m.bytes[0]) << size;
+        // Starting at byte 2 shows a terminator wrongly put at size - 1 for the sizes 0 and -1.
+        EXPECT_EQ(0, SafeFormat(m.bytes + 2, size, "%s", "abc")) << size;
+        EXPECT_EQ(0, m.writtenEnd()) << size;
     }
 }
 
@@ -83,22 +96,23 @@
     // and needs a buffer of eight bytes.
     EXPECT_EQ(10, FormatNoClear(m.bytes, 7, "%s", "abcdefghij"));
     EXPECT_STREQ("abcdefg", m.bytes);
-    EXPECT_EQ('#', m.bytes[8]);
+    EXPECT_EQ(8, m.writtenEnd());
 
     // Bytes after a short text are left as they were; only buf[max] is forced to 0.
     Marked n;
     EXPECT_EQ(2, FormatNoClear(n.bytes, 7, "%s", "ab"));
     EXPECT_EQ(0, memcmp(n.bytes, "ab\0####\0#", 9));
+    EXPECT_EQ(8, n.writtenEnd());
 
     Marked z;
     // With max 0 only the terminator is written, yet the result is still the full length of 2.
     EXPECT_EQ(2, FormatNoClear(z.bytes, 0, "%s", "ab"));
     EXPECT_EQ(0, z.bytes[0]);
-    EXPECT_EQ('#', z.bytes[1]);
-    // A negative max writes nothing; the call starts at byte 2 because that byte still holds its
-    // marker.
+    EXPECT_EQ(1, z.writtenEnd());
+    // A negative max writes nothing; the call starts at byte 2 so that a terminator wrongly put at
+    // buf[max] would land in byte 1, which still holds its marker.
     EXPECT_EQ(0, FormatNoClear(z.bytes + 2, -1, "%s", "ab"));
-    EXPECT_EQ('#', z.bytes[2]);
+    EXPECT_EQ(1, z.writtenEnd());
     EXPECT_EQ(0, FormatNoClear(nullptr, 7, "%s", "ab"));
 }
 
@@ -107,12 +121,14 @@
     Marked m;
     CopyTerminated(m.bytes, "ABCDEF", 3);
     EXPECT_STREQ("ABC", m.bytes);
-    EXPECT_EQ('#', m.bytes[4]);
-
-    Marked n;
-    // A short source is filled with zeros up to and including byte len, so bytes 2 to 5 become 0.
+    EXPECT_EQ(4, m.writtenEnd());
+
+    Marked n;
+    // A short source is filled with zeros up to byte len - 1, so bytes 2 to 4 become 0 and byte
+    // len itself is left as it was.
     CopyTerminated(n.bytes, "AB", 5);
     EXPECT_EQ(0, memcmp(n.bytes, "AB\0\0\0#", 6));
+    EXPECT_EQ(5, n.writtenEnd());
 }
 
 TEST(TextFunctions, MatchStringsIgnoresSpacesOnly)
